Several area editor tests treat width and height, or x and y, alike, so an editor that confuses the two axes or checks only one still passes. No rejected rectangle is too short but wide enough, the press meant to be one pixel outside the resize corner is eleven pixels above it, the resize limit is reached on both axes at once, and the closed rectangle checked in the exported list is square. Please make these tests pin down the two axes separately, including the listed size when the layer is shifted. The editor's behaviour must stay as it is.

The area editor applies several rules to two axes at once: a minimum size for a drawn rectangle, a square corner that resizes, a minimum size for a resize, and a listed x, y, width and height. The tests for these rules mostly use inputs where both axes give the same answer. A fault on one axis, or a swap of the two, can therefore go unnoticed.

The table of drawing gestures shows this first. The gesture from (100, 100) to (118, 139) is 19 x 40 and is rejected because of its width. The one to (50, 50) has neither width nor height, and the click at (10, 10) is a single pixel. None of these is wide enough and too short, so an editor that compares only the width with the minimum would still pass every rejected case.

I want a gesture from (100, 100) to (139, 118), which is 40 x 19, and two gestures that go backwards on one axis only. Going to (139, 50) gives a width of 40 and a height of -49, and going to (50, 139) gives the reverse. A check on the width alone would keep the first two of these three, whereas the table now demands that all three are discarded. I place them at the end of the table, because the comment on numbering refers to the fourth case and stays true that way.

The corner test has an actual mistake. Its comment says "One pixel further in", but the press is at (100, 60) on an item of 120 x 90, whose corner square starts at (101, 71). The press is one pixel to the left of the square, yet eleven pixels above it. If the square were too tall by up to ten pixels, this press would still count as a move and the test would pass.

Pressing at (100, 70) makes the comment true on both axes. The pointer then has to go to (110, 80) so that the shift is still 10 pixels each way, and the expected geometry of (110, 110, 120, 90) needs no change. The comment that names the press point has to follow, and the release must use the same point as the drag.

That press still misses the square on both axes, so it cannot tell a test of x and y together from a test of either one. OverlayRectItem describes a square of side 19 at the lower right corner, so a press that is inside on one axis and outside on the other must move the item. I cover this in a table of presses on a 100 x 80 item, whose square starts at (81, 61). The presses at (81, 61) and (99, 79) resize, while (80, 61), (81, 60), (80, 79) and (99, 60) move.

For each press I drag 10 to the right and 5 down. The unequal steps matter: a resize must end at (100, 100, 110, 85) and a move at (110, 105, 100, 80), so a mixed-up axis changes the result even when the flag from isResizing() is right. Each case draws its own item, because a resized item would have a different corner for the next press, and a moved one a different starting position. Checking the stored geometry as well confirms that the finished gesture is recorded.

The resize limit has the same weakness. The existing expectation is an item of MIN_SIZE by MIN_SIZE, so both dimensions end at their limit together. An editor that shrank the whole item to the minimum as soon as one dimension fell below it would satisfy that expectation. For the user this would be wrong, since making a rectangle narrow would also flatten it.

I therefore start each resize at (95, 75) on a 100 x 80 item and let one dimension hit the limit while the other grows. A drag to (-200, 85) asks for a width of -195 and a height of 90, so the result should be 20 x 90. A drag to (105, -200) should give 110 x 20. Two more drags sit around the limit: (16, 16) leaves 21 x 21 untouched, and (14, 14) asks for 19 x 19 and must stop at 20 x 20. The item's handlers probably limit the two values independently, which is also the plain reading of a smallest size.

The exported list is affected through the test data. The first rectangle in the closing test runs from (10, 20) to (59, 69), which is 50 x 50. If width and height were exchanged in the record, the comparison with QRect(10, 20, 50, 50) would still hold. Ending the gesture at (59, 79) makes it 50 x 60, and the expected record becomes (10, 20, 50, 60). The close button expectation is unaffected, because it depends on the width of 50 and the top edge; it even gains something, since a button placed by the height would now be in the wrong spot.

The test with the shifted layer compares only the position, so a wrong size in the record would not be noticed there. With the layer at (30, 40), I draw from (10, 20) to (69, 69) and compare the whole rectangle with (40, 60, 60, 50). This keeps the old check on (40, 60) and adds that the offset of the layer does not leak into the width or height.

I considered moving the shared gestures into helpers, but the presses and drags from TileTest are already short, and tables match the way this file states its drawing cases. I also leave the editor itself alone. The new expectations follow from the documented constants and the results already pinned down, so the program should probably satisfy them as it stands; running the suite still has to confirm that.

@@ -48,6 +48,9 @@
         {{100, 100}, {50, 50}, false},   // up and to the left: empty
         {{300, 300}, {400, 350}, true},
         {{10, 10}, {10, 10}, false},
+        {{100, 100}, {139, 118}, false}, // 40 x 19
+        {{100, 100}, {139, 50}, false},  // upwards only: wide enough, but no height
+        {{100, 100}, {50, 139}, false},  // to the left only: high enough, but no width
     };
     // Advances for kept rectangles only, so a discarded gesture must not use up a number: the
     // fourth case is expected to get 1, not 3.
@@ -99,15 +102,15 @@
     EXPECT_FALSE(item->isResizing());
 
     // One pixel further in: a move that keeps the press point under the pointer.
-    press(item, {100, 60});
-    // The item is now 120 x 90, so its corner square starts at (101, 71) and a press at (100, 60)
-    // lies outside it.
+    press(item, {100, 70});
+    // The item is now 120 x 90, so its corner square starts at (101, 71) and a press at (100, 70)
+    // lies one pixel outside it on both axes.
     EXPECT_FALSE(item->isResizing());
-    dragTo(item, {110, 70});
+    dragTo(item, {110, 80});
     EXPECT_TRUE(item->isMoved());
     // The item has already moved under the pointer by now. The release repeats the same item
     // coordinates, and the expected position shows that the 10 pixel shift counts once only.
-    release(item, {110, 70});
+    release(item, {110, 80});
     EXPECT_EQ(item->geometry(), QRect(110, 110, 120, 90));
     EXPECT_EQ(item->storedGeometry(), item->geometry());
     EXPECT_FALSE(item->isMoved());
@@ -125,13 +128,69 @@
     EXPECT_EQ(item->geometry(), QRect(100, 100, OverlayRectItem::MIN_SIZE, OverlayRectItem::MIN_SIZE));
 }
 
+TEST_F(AreaEditor, OnlyTheCornerSquareResizes)
+{
+    struct Case {
+        QPoint at;
+        bool resizes;
+    };
+    // Presses on a 100 x 80 item, whose corner square starts at (81, 61). Those that move the item
+    // miss the square on one axis only, so looking at the other axis alone would resize.
+    const Case cases[] = {
+        {{81, 61}, true},
+        {{99, 79}, true},
+        {{80, 61}, false}, // one pixel to the left of the square
+        {{81, 60}, false}, // one pixel above it
+        {{80, 79}, false}, // on the item's bottom edge
+        {{99, 60}, false}, // on the item's right edge
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.at.x() << "," << c.at.y());
+        drawRect(layer, {100, 100}, {199, 179});
+        DrawRectItem* item = layer->items().last();
+        // Unequal steps, so that mixed-up axes change the result.
+        const QPoint to = c.at + QPoint(10, 5);
+        press(item, c.at);
+        EXPECT_EQ(item->isResizing(), c.resizes);
+        dragTo(item, to);
+        release(item, to);
+        EXPECT_EQ(item->geometry(), c.resizes ? QRect(100, 100, 110, 85) : QRect(110, 105, 100, 80));
+        EXPECT_EQ(item->storedGeometry(), item->geometry());
+    }
+}
+
+TEST_F(AreaEditor, ResizeLimitsWidthAndHeightSeparately)
+{
+    struct Case {
+        QPoint to;
+        QSize size;
+    };
+    // Drags that start at (95, 75) on a 100 x 80 item.
+    const Case cases[] = {
+        {{-200, 85}, {OverlayRectItem::MIN_SIZE, 90}},   // only the width stops
+        {{105, -200}, {110, OverlayRectItem::MIN_SIZE}}, // only the height stops
+        {{16, 16}, {21, 21}},                            // one pixel above the limit
+        {{14, 14}, {OverlayRectItem::MIN_SIZE, OverlayRectItem::MIN_SIZE}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.to.x() << "," << c.to.y());
+        drawRect(layer, {100, 100}, {199, 179});
+        DrawRectItem* item = layer->items().last();
+        press(item, {95, 75});
+        dragTo(item, c.to);
+        release(item, c.to);
+        EXPECT_EQ(item->geometry(), QRect(QPoint(100, 100), c.size));
+    }
+}
+
 TEST_F(AreaEditor, CloseHidesTheItemStampsItsEndAndKeepsIt)
 {
     const QDateTime start(QDate(2024, 3, 9), QTime(7, 8, 9, 123));
     const QDateTime end(QDate(2024, 12, 31), QTime(23, 59, 58, 7));
     // Set before drawing, because a new item takes its start from the layer's current time.
     layer->setCurrentTime(start);
-    drawRect(layer, {10, 20}, {59, 69});
+    // 50 x 60 rather than square, so that a swapped width and height would show in the list.
+    drawRect(layer, {10, 20}, {59, 79});
     drawRect(layer, {100, 100}, {199, 199});
     DrawRectItem* first = layer->items().first();
     // A 24 x 24 button in the top right corner: the item is 50 wide, so the button covers x 26 to
@@ -151,7 +210,7 @@
     EXPECT_EQ(r.index, 0);
     EXPECT_EQ(r.param1, -1);
     EXPECT_EQ(r.param2, -1);
-    EXPECT_EQ(QRect(r.x, r.y, r.width, r.height), QRect(10, 20, 50, 50));
+    EXPECT_EQ(QRect(r.x, r.y, r.width, r.height), QRect(10, 20, 50, 60));
     // Packed as decimal digits: 2024 * 10000 + 3 * 100 + 9. The time below works alike, so
     // 07:08:09 loses its leading zero and becomes 70809.
     EXPECT_EQ(r.startDate, 20240309);
@@ -177,9 +236,10 @@
     // Shifts the layer inside the tile, so the item at (10, 20) must be listed at (30 + 10, 40 +
     // 20).
     layer->setGeometry(30, 40, 400, 300);
-    drawRect(layer, {10, 20}, {59, 69});
+    drawRect(layer, {10, 20}, {69, 69});
     const IDP_SELECTION_RECT r = layer->getDrawRectList()->at(0);
-    EXPECT_EQ(QPoint(r.x, r.y), QPoint(40, 60));
+    // The shift applies to the position only; the size stays 60 x 50.
+    EXPECT_EQ(QRect(r.x, r.y, r.width, r.height), QRect(40, 60, 60, 50));
 }
 
 TEST_F(AreaEditor, TrackButtonReportsTheNumberAndCloses)
